The board number tests check how lengths are parsed, but nothing in them checks how whole numbers are parsed. Cover the accepted values up to both ends of int, and the rejection of values just outside that range and of text that is not a decimal integer, so that a silent wrap or a half-read word is noticed.

The number tests end with a loop that expects `parse_nanometres` to return `std::nullopt` for malformed text. `parse_whole`, declared next to it in `BoardNumbers.h`, has no such check in this file. Its contract is short: it returns nothing unless the whole text is a decimal integer that fits an int. Whole numbers are probably what layer ordinals, net numbers and the format version are read as, so a wrong value there could attach copper to the wrong net or layer without any error.

Two kinds of mistake deserve a guard. The first is range: a parser that reads into a wider type and narrows the result would typically turn 2147483648 into the smallest int, and 4294967296 into 0, and 0 looks like a perfectly good number. The second is a partial read: a parser that stops at the first unsuitable character would return 1 for "1.0" or "1e3", and 12 for "12a". Under the present tests either mistake would go unnoticed here; with the new test, each of these texts must give `std::nullopt`, while "-31" must give -31 and "20241229" must equal `kVersion`.

I call `parse_whole` directly instead of putting bad numbers into a board text. A board text would bring the message wording and the place into the check, and a failure would say less about which rule is broken. It also matches the way the length test already works. For the ends of the range I use `std::numeric_limits<int>` and compute the neighbours in `long long`, so that the test itself does not overflow. This needs the `<limits>` header.

Some forms are left out on purpose. A leading plus sign is one of them, because the contract does not clearly say whether it counts as part of a decimal integer. Spaces are clear, since the whole text has to be the number, so both " 1" and "1 " belong among the rejected texts. Each loop prints the text on failure, as the length test does.

@@ -1,6 +1,7 @@
 // Words, lists and numbers of board text, and what is said of text that is no board.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -150,4 +151,20 @@
     EXPECT_EQ(parse_nanometres(text), std::nullopt) << text;
 }
 
+TEST(BoardNumbers, WholeNumbersFitAnInt) {
+  // Both ends of int are accepted, and the next number beyond either end is not.
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(parse_whole("0"), 0);
+  EXPECT_EQ(parse_whole("-31"), -31);
+  EXPECT_EQ(parse_whole("20241229"), kVersion);
+  EXPECT_EQ(parse_whole(std::to_string(Limits::max())), Limits::max());
+  EXPECT_EQ(parse_whole(std::to_string(Limits::min())), Limits::min());
+  for (const std::string& text : {std::to_string(Limits::max() + 1LL), std::to_string(Limits::min() - 1LL)})
+    EXPECT_EQ(parse_whole(text), std::nullopt) << text;
+  // Rejected: 2 to the 32nd, which would be 0 if it were cut to 32 bits, an empty text, lone or second signs,
+  // decimals, exponents, hexadecimal, spaces on either side, and words that only begin with a number.
+  for (const char* text : {"4294967296", "", "-", "--1", "1.0", "1.", "1e3", "0x10", " 1", "1 ", "12a", "F.Cu"})
+    EXPECT_EQ(parse_whole(text), std::nullopt) << text;
+}
+
 }  // namespace
